Archiving favorites from the favorites page, or taking them out of the archive on the archive page, cannot be taken back from where it happened. The snack says it is done, the favorite leaves the list, and a mistaken tap means finding it again on the other page. After a successful archive or unarchive, of one favorite or a selection, the snack should offer "撤销", which reverses the change, reports the outcome and lists again. The offer must not outlive the page's visibility: once another route covers the page, that snack goes away. Deletion and failures stay without an undo.

The archive and unarchive actions on this page finish in one direction only. In onItemLongPress, the sheet's choice leads to removeFavorite, unarchiveFavorite or archiveFavorite, a message is set, and showSnack(message) shows plain text before refresh lists again. performBatchArchiveToggle does the same for the selection by handing batchUnarchive or batchArchive to runBatch together with a done text. Neither path leaves the learner a way back from the snack.

That matters because the change removes the favorite from the very list the learner is looking at. The archive row sits directly above the delete row in the sheet, so a mistaken tap is easy. Recovering from it means opening the other page, finding the favorite there and repeating the gesture in the opposite direction. For a selection, the learner also has to remember which favorites were in it.

Everything needed for an undo already exists. SnackBarOverlay::Request carries an actionLabel, an onAction callback and a tag, and dismissTagged removes the snacks that share a tag. The repository has batchArchive and batchUnarchive, which are exact opposites. The work therefore consists of keeping the ids, choosing the opposite member and deciding how long the offer is valid.

I keep the new parts as file-local functions. failureOf calls a repository member with its argument and returns an optional holding the failure's text, empty on success. It is a template over the argument type because the single changes take a QString and the batch changes take a QStringList. The repository call stays inside the try block, so an exception thrown before a task is even returned is still turned into text, as in the present long-press code.

An optional is better here than an empty string as the sign of success. The presence of a failure now decides whether an undo is offered, and an exception whose text happens to be blank must not be taken for a success. With the optional, such a failure still leads to showSnack with its own text and never to the undo.

For the batch, I considered teaching runBatch about undo. It receives only a member pointer and a done text, so it would have to recognise the archive members by comparing pointers. These are virtual members, and the standard leaves equality between pointers to virtual members unspecified. Guessing from the done text would be worse. performBatchArchiveToggle therefore carries out its own change, and runBatch stays as it is for deletion, at the cost of a few similar lines.

In the new performBatchArchiveToggle, the ids are copied from selectedIds before the await. Leaving edit mode clears the selection, so the undo has to own its list. An empty selection returns at once, before any repository call or snack. After a success or a failure, edit mode ends and the page lists again.

Take a favorites page where the learner archives the favorite with id "42" from the sheet. Today archiveFavorite("42") runs, the snack reads "已归档" without a button, and the page lists again. With the change, the same call and the same text appear, but the snack also carries "撤销". Pressing it calls batchUnarchive with a list holding only "42", shows "已撤销", and refreshes the page.

Now take the archive page with "42" and "57" selected. The toggle calls batchUnarchive with both ids and shows "已取消归档选中项", now with the undo. Pressing it calls batchArchive with the same two ids. If batchUnarchive throws instead, its text is shown alone. The repository documents that part of a failed batch may have changed, and the exception does not say which ids those are, so an undo there could reverse favorites that never moved.

The undo goes through the batch members even for one favorite. That keeps a single path for both cases, and the batch failure wording, which says that the favorites were kept as they were, also reads correctly for an undo that could not be synchronised. When the undo fails, its text replaces "已撤销", and the page still lists again so that the learner sees the real state.

Deletion gets no undo. The repository has no member that restores a removed favorite. Adding it again goes through addFavorite, which may return the server's copy or a local duplicate instead of the same record. Offering "撤销" there would promise more than the repository guarantees, so "已删除收藏" stays a plain snack.

The lifetime of the offer needs care, because the overlay is attached to the window or an ancestor and can outlive the page. The callback holds a QPointer and does nothing once the page is gone, but a button that does nothing is poor behaviour. So hideEvent, which already ignores spontaneous hides when it stops the snippets, also dismisses the snacks tagged kUndoTag. It uses SnackBarOverlay::of, which only looks an overlay up, so hiding a page never creates one. Minimising the window leaves the offer in place.

There is one more ordering to cover: a repository call may finish after a route has already covered the page. The hide has passed by then, so nothing would dismiss a new offer. showUndoSnack therefore checks isVisible and shows only the text when the page is hidden. If the page becomes hidden while an undo is running, the undo completes, and its outcome is an ordinary message without a tag.

Tests should show the page, archive one favorite, press the overlay's action button, and check that batchUnarchive received exactly that id and that another listing followed. The same check belongs on the archive page with a selection of two ids. Further cases should pin down that a failed change and a deletion show no action, that a failed undo shows its failure text, and that pushing a route over the page removes the offer. The existing done texts do not change, so checks on them should continue to hold.

@@ -4,8 +4,9 @@
  * to finish replaces m_listing; an older one still prunes and applies the relink overrides, then
  * drops its result. The body is chosen in this order: signed out, listing pending, then the listed
  * favorites or an empty or failed message. Archiving or deleting one favorite from the long-press
- * sheet, or the selection from the app bar, ends with a snack and a fresh listing. Relink
- * overrides are loaded from and saved to preferences under the current data space.
+ * sheet, or the selection from the app bar, ends with a snack and a fresh listing. After an archive
+ * or unarchive that succeeded, the snack offers an undo until it closes or the page is hidden.
+ * Relink overrides are loaded from and saved to preferences under the current data space.
  */
 #include "features/study/presentation/favorites_page.h"
 
@@ -34,7 +35,7 @@
 
 // The page's frame and life: its parts and their wiring, the listing with
 // the persisted relink overrides, the body chosen from the listing shown,
-// and the archive and delete of favorites.
+// the archive and delete of favorites, and the undo of an archive change.
 
 namespace parlowen {
 
@@ -42,6 +43,9 @@
 
 // Tag passed with each coroutine this page spawns.
 const QString kSource = QStringLiteral("FavoritesPage");
+
+// Tag of the snacks that offer an undo; hideEvent dismisses them by it.
+const QString kUndoTag = QStringLiteral("favoritesArchiveUndo");
 
 // Indices of the body's stacked pages, in the order buildFrame adds the message view, the progress
 // box and the row list; changing one order means changing the other.
@@ -63,6 +67,58 @@
     // A fixed object name lets the row be found with findChild.
     button->setObjectName(QStringLiteral("sheetArchiveEntry"));
     return button;
+}
+
+// Calls `change` on the repository with `ids` (one id or a list, whichever the member takes); the
+// text of its failure, or nothing when it succeeded.
+template <typename Ids>
+QCoro::Task<std::optional<QString>> failureOf(FavoritesRepository* favorites,
+                                              QCoro::Task<void> (FavoritesRepository::*change)(Ids), Ids ids)
+{
+    std::optional<QString> failure;
+    try {
+        auto task = (favorites->*change)(std::move(ids));
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        failure = formatErrorText(error);
+    }
+    co_return failure;
+}
+
+// Reverses the archive change `page` made to `ids`, tells the outcome and lists again. The page
+// must exist when this starts; it may go while the repository is awaited.
+QCoro::Task<void> undoArchiveChange(QPointer<FavoritesPage> page, FavoritesRepository* favorites, QStringList ids)
+{
+    // The archive page took the ids out of the archive, so its undo archives them again.
+    const auto reverse = page->archived() ? &FavoritesRepository::batchArchive : &FavoritesRepository::batchUnarchive;
+    auto reversing = failureOf(favorites, reverse, std::move(ids));
+    const std::optional<QString> failure = co_await std::move(reversing);
+    if (!page)
+        co_return;
+    if (SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(page.data()))
+        snacks->showSnackBar(failure.value_or(QStringLiteral("已撤销")));
+    auto listing = page->refresh();
+    co_await std::move(listing);
+}
+
+// Shows `text` for an archive change of `ids` that succeeded, with an undo while the page shows.
+void showUndoSnack(FavoritesPage* page, FavoritesRepository* favorites, const QStringList& ids, const QString& text)
+{
+    SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(page);
+    if (!snacks)
+        return;
+    SnackBarOverlay::Request request;
+    request.text = text;
+    // A page already hidden gets no further hideEvent to dismiss the undo, so it offers none.
+    if (page->isVisible()) {
+        request.actionLabel = QStringLiteral("撤销");
+        request.onAction = [target = QPointer<FavoritesPage>(page), favorites, ids] {
+            if (target)
+                spawn(kSource, undoArchiveChange(target, favorites, ids));
+        };
+        request.tag = kUndoTag;
+    }
+    snacks->showSnackBar(std::move(request));
 }
 
 } // namespace
@@ -392,10 +448,27 @@
 
 QCoro::Task<void> FavoritesPage::performBatchArchiveToggle()
 {
+    // The ids are copied before the await; the undo needs them after the selection is cleared.
+    const QSet<QString>& selected = m_rowList->selectedIds();
+    const QStringList ids(selected.begin(), selected.end());
+    if (ids.isEmpty())
+        co_return;
     // The archive page takes the selection out of the archive; the favorites page archives it.
-    auto batch = m_archived ? runBatch(&FavoritesRepository::batchUnarchive, QStringLiteral("已取消归档选中项"))
-                            : runBatch(&FavoritesRepository::batchArchive, QStringLiteral("已归档选中项"));
-    co_await std::move(batch);
+    const auto change = m_archived ? &FavoritesRepository::batchUnarchive : &FavoritesRepository::batchArchive;
+    const QString done = m_archived ? QStringLiteral("已取消归档选中项") : QStringLiteral("已归档选中项");
+    QPointer<FavoritesPage> self(this);
+    auto changing = failureOf(m_dependencies.favorites, change, ids);
+    const std::optional<QString> failure = co_await std::move(changing);
+    if (!self)
+        co_return;
+    // A failed batch may have changed some of the ids, and which ones is not known: no undo then.
+    if (failure)
+        showSnack(*failure);
+    else
+        showUndoSnack(this, m_dependencies.favorites, ids, done);
+    m_rowList->setEditMode(false);
+    auto listing = refresh();
+    co_await std::move(listing);
 }
 
 QCoro::Task<void> FavoritesPage::runBatch(BatchChange change, QString done)
@@ -457,31 +530,26 @@
     // call.
     if (!self || (choice != sheetArchive && choice != sheetDelete))
         co_return;
-    FavoritesRepository* favorites = m_dependencies.favorites;
-    QString message;
-    try {
-        // Delete is checked first; otherwise the page's archived flag picks unarchive or archive.
-        if (choice == sheetDelete) {
-            auto task = favorites->removeFavorite(favorite.id);
-            co_await std::move(task);
-            message = QStringLiteral("已删除收藏");
-        } else if (m_archived) {
-            auto task = favorites->unarchiveFavorite(favorite.id);
-            co_await std::move(task);
-            message = QStringLiteral("已取消归档");
-        } else {
-            auto task = favorites->archiveFavorite(favorite.id);
-            co_await std::move(task);
-            message = QStringLiteral("已归档");
-        }
-    } catch (const std::exception& error) {
-        // The favorite stays as it was; the text says why.
-        message = formatErrorText(error);
-    }
+    // Delete is checked first; otherwise the page's archived flag picks unarchive or archive.
+    const bool deleting = choice == sheetDelete;
+    const auto change = deleting     ? &FavoritesRepository::removeFavorite
+                        : m_archived ? &FavoritesRepository::unarchiveFavorite
+                                     : &FavoritesRepository::archiveFavorite;
+    auto changing = failureOf(m_dependencies.favorites, change, favorite.id);
+    const std::optional<QString> failure = co_await std::move(changing);
     // The QPointer is checked again after the repository await, before any widget is touched.
     if (!self)
         co_return;
-    showSnack(message);
+    if (failure) {
+        // The favorite stays as it was; the text says why.
+        showSnack(*failure);
+    } else if (deleting) {
+        // The repository cannot restore a removed favorite, so a delete offers no undo.
+        showSnack(QStringLiteral("已删除收藏"));
+    } else {
+        showUndoSnack(this, m_dependencies.favorites, QStringList{favorite.id},
+                      m_archived ? QStringLiteral("已取消归档") : QStringLiteral("已归档"));
+    }
     auto listing = refresh();
     co_await std::move(listing);
 }
@@ -505,10 +573,15 @@
 void FavoritesPage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A hide made by the application, such as a route pushed over the page, stops the snippets; a
-    // spontaneous hide from the window system, such as minimizing, leaves them playing.
-    if (!event->spontaneous())
-        m_playback->stopSnippets();
+    // A hide made by the application, such as a route pushed over the page, stops the snippets and
+    // takes back the undo offers; a spontaneous hide from the window system, such as minimizing,
+    // leaves both.
+    if (event->spontaneous())
+        return;
+    m_playback->stopSnippets();
+    // Only a look-up: without an overlay there is no offer to take back.
+    if (SnackBarOverlay* snacks = SnackBarOverlay::of(this))
+        snacks->dismissTagged(kUndoTag);
 }
 
 } // namespace parlowen
